read_redirect understands a browser sign-in answer only when it arrives in the query of the request line. A provider set to answer with a form POST sends the code or error and the state in the request body, so the redirect counts as NotARedirect and the sign-in cannot finish. Please read the answer from a URL-encoded form POST when its request line has no query. The state check must apply as it does to a query, "+" must read as a space, and an incomplete body must still be NotARedirect. Requests with a query must read as before.

Today read_redirect gets its pairs from a single call, loopback_query(request_bytes). That function takes the target from the request line, looks for a question mark in it, and returns an empty map when there is none. Apart from making the bytes valid UTF-8, nothing on that path reads past the first line, so headers and body play no part in the result.

That is right for a provider that redirects with a GET, but OAuth and OpenID Connect providers can also answer in the form_post response mode. The browser then submits a form to the redirect URI, the request line is a plain "POST / HTTP/1.1", and the code and state sit in the body. When a state is expected, the lookup for "state" in the empty map fails and read_redirect returns its default outcome, which is NotARedirect. Without an expected state there is still no error or code to find, so the outcome is the same.

Take a POST to "/" with Content-Type application/x-www-form-urlencoded, Content-Length 20 and the body "code=a%2Fb&state=xyz", where the expected state is "xyz". At present loopback_query yields no pairs and the outcome is NotARedirect. With the change, the body is split into code with the raw value "a%2Fb" and state with "xyz", the state matches, and the outcome is a Code with the text "a/b".

The first question is where the body belongs. I could let loopback_query return body pairs itself, but connection_callback.cpp also calls loopback_query, and its callback would then start to accept posted forms, which nobody asks for. The name and the contract of loopback_query are also about the request line. So loopback_query keeps its results, and read_redirect turns to the body on its own.

The second question is what to do when both a query and a body are present. Merging the two maps would change how existing requests read: a query with a code and a body with an error would turn from a Code into an Error, because error is looked up before code. I therefore consult the body only when loopback_query returns an empty map. Any request line with a question mark in its target yields at least one pair, even if that pair only has an empty key, so such requests read exactly as they do now.

Splitting "key=value&key=value" text is the same job for a query and for a body, so I move the loop out of loopback_query into split_pairs and call it from both. The rules stay the same: a piece without "=" is a key with an empty value, a later key replaces an earlier one, and empty text gives one pair with an empty key. That last pair does no harm in read_redirect, which only asks for the names state, error and code.

There is one real difference between the two formats. In a form body "+" stands for a space, while decode_redirect_value only decodes "%XX" and leaves "+" alone. Changing decode_redirect_value would alter query values, and connection_callback.cpp uses it too. Calling base::parse_form_urlencoded would handle "+", but it decodes the values at once, whereas read_redirect compares the raw state and decodes afterwards. A second decode would then corrupt a value that contains a literal percent sign. Writing each "+" as "%20" before the split keeps the pairs in the raw form that the rest of read_redirect expects.

For example, the 29-byte body "error=access+denied&state=xyz" gives NotARedirect today. Under the new lines the raw error becomes "access%20denied", and the outcome is an Error with the text "access denied". A real plus sign in a code arrives as "%2B" in a form body, so it passes through the replacement untouched and decodes to "+".

The body must be complete before I trust it. The request bytes come from one read of at most kLoopbackReadBytes, so a body can be cut short. If Content-Length says 20 and only "code=a%2" has arrived, splitting it would produce a damaged code, and without an expected state that code would be returned as if it were good. I therefore require that Content-Length parses as a whole number and that at least that many bytes follow the blank line. Otherwise the request stays NotARedirect, as it is today. Waiting for more bytes would be a matter for whoever does the reading, and I leave that alone.

The header checks need a little care. Header names are case-insensitive, and so is the media type, so both comparisons ignore ASCII case. Content-Type often carries a parameter such as "; charset=UTF-8", so I compare only the part before the semicolon, trimmed. A JSON or multipart body does not match and yields no pairs. The method is compared exactly, because HTTP methods are case-sensitive. I also pass the body through base::utf8_lossy, since decode_redirect_value can hand back the raw value and that value should then be valid UTF-8.

The code needs algorithm for the case-insensitive comparison and charconv for the length, and both are standard headers. The comment at the top of the file says that the raw pairs come from the request line, so it has to mention the posted form as well. No declaration changes, and browser_sign_in.cpp keeps calling read_redirect with the same arguments and gets the same kinds of outcome.

A test should pin down the two bodies above with their exact texts, and a posted form whose state is wrong or absent, which must be NotARedirect when a state is expected. It should also cover a body shorter than its Content-Length, a missing Content-Length, a different content type, and lower-case header names with a charset parameter. Finally, a POST with a code in its query and another code in its body should still return the one from the query, and loopback_query on a posted form without a query should still return an empty map.

@@ -1,10 +1,14 @@
 /*
  * Prepares the values a browser sign-in sends out and reads the redirect that comes back.
  * Outgoing, it makes random tokens, PKCE challenges and percent-encoded query values. Incoming,
- * read_redirect has loopback_query split the request line into raw pairs, checks the state, and
+ * read_redirect has loopback_query split the request line into raw pairs, or splits a posted form
+ * into them when that line has no query, checks the state, and
  * only then decodes the error or code it returns. Nothing here keeps state between calls.
  */
 #include "accounts/loopback_redirect.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/base64.h"
 #include "base/crypto.h"
@@ -52,6 +56,69 @@
 }
 
 namespace {
+// The pairs of "key=value&key=value" text, still percent-encoded.
+std::map<std::string, std::string> split_pairs(std::string_view text) {
+  std::map<std::string, std::string> pairs;
+  while (true) {
+    std::size_t amp = text.find('&');
+    std::string_view piece = text.substr(0, amp);
+    std::size_t eq = piece.find('=');
+    std::string key(piece.substr(0, eq));
+    // A piece without "=" is a key with an empty value. Empty text still adds one pair, with an
+    // empty key.
+    std::string value(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+    pairs[std::move(key)] = std::move(value);
+    if (amp == std::string_view::npos) return pairs;
+    text.remove_prefix(amp + 1);
+  }
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : +c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The trimmed value of the first header called `name`, or an empty view. `head` starts with the
+// request line, which is skipped.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  while (true) {
+    std::size_t end = head.find("\r\n");
+    if (end == std::string_view::npos) return {};
+    head.remove_prefix(end + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), name))
+      return base::trim_unicode_whitespace(line.substr(colon + 1));
+  }
+}
+
+// The pairs of a URL-encoded form POST, with "+" written as "%20" so that they decode as query
+// values do. A body shorter than its Content-Length gives none: it could end inside the code.
+std::map<std::string, std::string> form_pairs(std::string_view request) {
+  std::size_t head_end = request.find("\r\n\r\n");
+  if (!request.starts_with("POST ") || head_end == std::string_view::npos) return {};
+  std::string_view head = request.substr(0, head_end);
+  std::string_view body = request.substr(head_end + 4);
+  std::string_view type = header_value(head, "Content-Type");
+  type = base::trim_unicode_whitespace(type.substr(0, type.find(';')));
+  if (!equal_ignoring_case(type, "application/x-www-form-urlencoded")) return {};
+
+  std::string_view digits = header_value(head, "Content-Length");
+  std::size_t length = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (error != std::errc() || end != digits.data() + digits.size() || length > body.size()) return {};
+
+  std::string text;
+  for (char c : base::utf8_lossy(body.substr(0, length))) {
+    if (c == '+') {
+      text += "%20";
+    } else {
+      text += c;
+    }
+  }
+  return split_pairs(text);
+}
+
 // Whether the character at byte `i` is Unicode white space, and how many bytes it takes.
 std::pair<bool, std::size_t> space_at(std::string_view text, std::size_t i) {
   auto step = base::utf8_step(text, i);
@@ -87,25 +154,12 @@
   // A line without a second token, such as an empty request, reads as "/" and so yields no pairs.
   std::string target = start < line.size() ? std::string(line.substr(start, i - start)) : std::string("/");
 
-  std::map<std::string, std::string> pairs;
   std::size_t question = target.find('?');
-  if (question == std::string::npos) return pairs;
+  if (question == std::string::npos) return {};
   std::string_view rest = std::string_view(target).substr(question + 1);
   // The query stops at a second question mark: "/?a=1?b=2" gives only a → "1".
   std::string_view query = rest.substr(0, rest.find('?'));
-  while (true) {
-    std::size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    std::size_t eq = piece.find('=');
-    std::string key(piece.substr(0, eq));
-    // A piece without "=" is a key with an empty value. An empty query still adds one pair, with
-    // an empty key.
-    std::string value(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
-    pairs[std::move(key)] = std::move(value);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  return pairs;
+  return split_pairs(query);
 }
 
 bool state_matches(std::string_view received, std::string_view expected) {
@@ -125,6 +179,8 @@
 // alone, as base64url is. Error is looked up before code, so a request carrying both is an Error.
 RedirectOutcome read_redirect(std::string_view request_bytes, const std::optional<std::string>& expected_state) {
   auto query = loopback_query(request_bytes);
+  // A provider that answers with a form POST leaves the request line without a query.
+  if (query.empty()) query = form_pairs(request_bytes);
   if (expected_state) {
     auto state = query.find("state");
     if (state == query.end() || !state_matches(state->second, *expected_state)) return {};
